The detection loop hands its observer the search result of each cycle, or no result when an update made it skip the cycle. The tests that run the loop on its own thread ignore that value and only count calls, so a loop that reported the wrong outcome would still pass. The checks for an absent device also accept a skipped cycle as "not found". A front-end that waits on the observer needs these outcomes told apart. Please make the tests check what is reported when the device is found, when it is missing, and while an update runs and then ends.

The observer given to SetCycleObserver receives an std::optional<LinkResult>. In LoopFindsTheDeviceAndStopsPromptly and StopWhileSearchingEndsPromptly the lambda leaves that parameter unnamed and only increments an atomic counter. Both tests therefore prove that cycles happen, but nothing about what the loop said of them. The command line uses this callback to end its wait, so the value matters outside the tests as well.

A smaller weakness sits in the two checks that call RunCycle directly without a device. EXPECT_NE(loop.RunCycle(), LinkOk) compares an optional with a value, and an empty optional is unequal to every value. With std::nullopt, which means the cycle was skipped, the present check passes just as it does with LinkNoPort. The comparison with kAbsent on the following line would probably catch a skip there, but the check of the result itself should say what it means.

I want one small predicate for "the search ran and found nothing". SearchedInVain returns true only when the optional holds a value and that value is not LinkOk. For LinkNoPort it gives true, as the old comparison did. For std::nullopt it gives false, where the old comparison gave true, and for LinkOk both reject. I do not pin the exact failure code, because the contract only says that callers test for LinkOk, and which other code a missing port yields is a detail of the search.

For the loop tests I need the values themselves, so a counter is not enough. CycleLog keeps the results in a vector behind a mutex, because the loop's thread appends while the test thread polls. Results() returns a copy taken under the lock, and Count() and Has() work on such a copy. A test can then examine a snapshot without holding up the loop.

I considered keeping the atomic counter and adding a second atomic for the last result. That would be shorter, but a later cycle could overwrite a wrong report before the test looks at it. Separate counters per outcome would avoid this, at the price of a differently shaped lambda in each test. A complete list serves the three loop situations with the same few calls.

Lifetime needs care. Today the counter is declared after the DetectionLoop, so when a WaitFor assertion fails and the test returns early, the counter goes out of scope before the loop's destructor stops the thread. With a bare atomic that is easy to overlook, but with a vector and a mutex it would be a real hazard. I declare the CycleLog before the loop in each test, so that it is destroyed afterwards, and the comment on the class says why.

The header also promises that the observer is called on the loop's thread. Observer() notes the thread that asks for the callback, which is the test's own, and the callback expects to run on a different one. That costs one line and applies to every test that uses the log. It does not prove that all the calls come from the same thread, but it does catch a callback made from the thread that calls Start() or Stop().

In the test that finds the device, I keep the conditions that exist: at least two cycles and the status text "Device detected!". To them I add that LinkOk has been reported. This belongs in the wait and not after it, because the status text can appear while a cycle is still under way, before its observer call. If the first two cycles miss the beacon and the third sets the text, the old condition is already met although no LinkOk has arrived yet. Once the wait ends, no empty result may be in the log, since no update ran.

In the test that searches a missing port, I take the snapshot before Stop(). A cycle that Stop() cuts short may well report no result, and I do not want to claim anything about that. The results recorded until then must all satisfy SearchedInVain. If the log held a single std::nullopt, the old condition cycles.load() >= 1 would be satisfied and the test would go on, whereas std::all_of now returns false.

The third situation gets a test of its own. It raises updateRunning before the loop starts, waits for two reports and compares the snapshot with a vector of the same length filled with std::nullopt. Using one snapshot for both the length and the contents avoids a race with a cycle that ends between two reads. Until then the view must have received no calls and the simulator must have counted no beacon answers, which shows that the port was left alone.

The same test then clears updateRunning and waits for LinkOk. This is the half that a direct RunCycle call cannot show: the loop's thread keeps going through the skipped cycles and takes up its search by itself. I do not demand that the very next report is LinkOk, because on a loaded machine a cycle can miss the beacon. After Stop(), the Main label must read "1.23" for the configured version 123, and the device must have received KNV, KDV and VWG once each.

I leave an update that begins in the middle of a running loop out of this test. A cycle may already be past its check of the flag at that moment, so its LinkOk could arrive after the flag is raised, and the test would need looser expectations. Raising the flag before Start() makes the first part exact. Nothing outside the tests has to change, since the loop's declared interface already provides the value. The only new needs are the standard headers for the algorithms and the mutex.

@@ -1,11 +1,14 @@
 // Detection cycles against the simulated device: arrival, stay, departure, a device that
-// never completes Main, the flag situations, the hand-over to an update, and stopping.
+// never completes Main, the flag situations, the hand-over to an update, what the loop's
+// observer is told, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -49,6 +52,37 @@
   return true;
 }
 
+// A cycle that ran its search and met no device; a skipped cycle (no result) is not one.
+bool SearchedInVain(std::optional<LinkResult> result) {
+  return result.has_value() && *result != LinkOk;
+}
+
+// What the loop's observer is told, cycle by cycle. The loop's thread writes it while the test
+// reads it; a test declares it before the loop, so that it outlives the loop's thread.
+class CycleLog {
+ public:
+  std::function<void(std::optional<LinkResult>)> Observer() {
+    return [this, testThread = std::this_thread::get_id()](std::optional<LinkResult> result) {
+      EXPECT_NE(std::this_thread::get_id(), testThread) << "not told on the loop's thread";
+      std::lock_guard lock(mutex_);
+      results_.push_back(result);
+    };
+  }
+  std::vector<std::optional<LinkResult>> Results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  std::size_t Count() const { return Results().size(); }
+  bool Has(std::optional<LinkResult> result) const {
+    const auto results = Results();
+    return std::find(results.begin(), results.end(), result) != results.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::optional<LinkResult>> results_;
+};
+
 using DetectionCycleTest = SimulatedDeviceTest;
 
 TEST_F(DetectionCycleTest, ArrivalIsQueriedOnceThenShownAsDetected) {
@@ -82,7 +116,7 @@
   sim_->Unplug();
   std::filesystem::remove(port);
   view_.Clear();
-  EXPECT_NE(loop.RunCycle(), LinkOk);
+  EXPECT_TRUE(SearchedInVain(loop.RunCycle()));
   EXPECT_EQ(view_.Described(), kAbsent);
   EXPECT_EQ(state_.deviceMainVersion.Get(), "0");
   EXPECT_EQ(state_.deviceSubVersion.Get(), "0");
@@ -111,7 +145,7 @@
 TEST_F(DetectionCycleTest, NoDeviceShowsPlaceholders) {
   PointAtMissingPort();
   DetectionLoop loop(state_, view_);
-  EXPECT_NE(loop.RunCycle(), LinkOk);
+  EXPECT_TRUE(SearchedInVain(loop.RunCycle()));
   EXPECT_EQ(view_.Described(), kAbsent);
   EXPECT_EQ(state_.deviceMainVersion.Get(), "0");
 }
@@ -224,13 +258,16 @@
 
 TEST_F(DetectionCycleTest, LoopFindsTheDeviceAndStopsPromptly) {
   Attach(Aulo());
-  DetectionLoop loop(state_, view_);
-  std::atomic<int> cycles{0};
-  loop.SetCycleObserver([&](std::optional<LinkResult>) { ++cycles; });
+  CycleLog cycles;
+  DetectionLoop loop(state_, view_);
+  loop.SetCycleObserver(cycles.Observer());
   loop.Start();
   EXPECT_TRUE(loop.Running());
-  ASSERT_TRUE(WaitFor(
-      [&] { return cycles.load() >= 2 && view_.Text(ctl::kDeviceStatus) == "Device detected!"; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return cycles.Count() >= 2 && cycles.Has(LinkOk) &&
+           view_.Text(ctl::kDeviceStatus) == "Device detected!";
+  }));
+  EXPECT_FALSE(cycles.Has(std::nullopt)) << "a cycle was skipped though no update ran";
   const auto before = SteadyClock::now();
   loop.Stop();
   EXPECT_LT(SteadyClock::now() - before, 2s);
@@ -241,15 +278,39 @@
 
 TEST_F(DetectionCycleTest, StopWhileSearchingEndsPromptly) {
   PointAtMissingPort();
-  DetectionLoop loop(state_, view_);
-  std::atomic<int> cycles{0};
-  loop.SetCycleObserver([&](std::optional<LinkResult>) { ++cycles; });
+  CycleLog cycles;
+  DetectionLoop loop(state_, view_);
+  loop.SetCycleObserver(cycles.Observer());
   loop.Start();
-  ASSERT_TRUE(WaitFor([&] { return cycles.load() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return cycles.Count() >= 1; }));
+  const auto results = cycles.Results();  // taken before Stop, which may cut a cycle short
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(), SearchedInVain));
   const auto before = SteadyClock::now();
   loop.Stop();
   EXPECT_LT(SteadyClock::now() - before, 2s);
   EXPECT_FALSE(state_.port.Cancelled());
+}
+
+// While an update runs, the loop goes on and reports its cycles as skipped; once the update
+// has ended, it finds the device by itself.
+TEST_F(DetectionCycleTest, LoopReportsSkippedCyclesUntilTheUpdateEnds) {
+  Attach(Aulo());
+  state_.updateRunning.store(1);
+  CycleLog cycles;
+  DetectionLoop loop(state_, view_);
+  loop.SetCycleObserver(cycles.Observer());
+  loop.Start();
+  ASSERT_TRUE(WaitFor([&] { return cycles.Count() >= 2; }));
+  const auto skipped = cycles.Results();
+  EXPECT_EQ(skipped, std::vector<std::optional<LinkResult>>(skipped.size(), std::nullopt));
+  EXPECT_TRUE(view_.Described().empty());
+  EXPECT_EQ(sim_->Stats().beaconAnswers, 0u);
+
+  state_.updateRunning.store(0);
+  ASSERT_TRUE(WaitFor([&] { return cycles.Has(LinkOk); }));
+  loop.Stop();
+  EXPECT_EQ(view_.Text(ctl::kDeviceMain), "1.23");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"KNV", "KDV", "VWG"}));
 }
 
 // Forwards to a recording view and lets a test act at one moment of the query.
